The passive skill tests only measure skills owned together: armor, attack boost and health boost in one go, and experience and gold boosts as a pair. A skill that leaks into another's place, or that only works because of what else is owned, could still pass. The fight numbers are also not measured again once the skills are reset.

Please cover each of these five passives owned on its own, checking hits, starting health and kill drops, including what must stay unscaled. Also check that armor, attack and health boosts end on a reset. Existing checks must stay as strict as they are.

The existing fight test measures its table of cases once with no skills, then takes armor at level 4, attack boost at level 3 and health boost at level 3, and measures the table again. All three skills are owned during that second pass. The expected numbers are right, but the test cannot say which skill produced which number. It only shows that the three together give the `with` column.

That matters because a plausible mistake survives it. Suppose the multiplier were looked up by position in the owned list instead of by `SkillType`. The test takes armor first, attack boost second and health boost third, so a lookup of that kind could still return 0.8, 1.3 and 1.15 in the right places. The table would see 80, 130 and 69 and pass, although the lookup would be wrong for any player who owns a different set.

Owning one skill at a time exposes that mistake. With only attack boost owned, a hit of 100 on the player's unit has to cost 100 health, because there is no armor. The positional lookup would find the attack multiplier in the first position and give 130. The present test never creates that situation, while a test with a single owned skill does so directly.

The drops have the same weakness. The present check takes both the experience boost and the gold boost before the second kill, then expects experience times 1.5 and coins times 1.2. If a plain kill draws 10 experience and 10 coins, the boosted one must give 15 and 12. Nothing there shows that the coins stay at 10 when only the experience boost is owned, or that the experience stays at 10 when only the gold boost is owned.

The second gap is the end of a boost. The fight test finishes right after measuring the `with` column, so it never checks that the player's units return to plain numbers. The drop test calls `ResetSkills` between seeds, which covers experience and gold indirectly, but no fight number is measured after a reset. Measuring the same table against `without` once more closes this gap cheaply, since the cases are already callable.

I considered adding a column per skill to the existing table instead of writing another test. That would turn two clear columns into five or more, and the reader would have to match positions to skills. It would also blur the purpose of that test, which is to show the boosts combined and to show that enemies are left out. A separate table with one row per skill reads better, because each row states the skill, its level and the four numbers that must follow from it.

The four numbers are a hit of 100 on the player's unit, a hit of 100 on the enemy, and the starting health of each. For armor they are 80, 100, 60 and 60; for attack boost 100, 130, 60 and 60; and for health boost 100, 100, 69 and 60. The experience and gold boosts get rows as well, with 100, 100, 60 and 60, because they must not touch the fight at all. These values come from the multipliers and plain results that the present test already relies on, so I am not guessing at other skill levels.

Starting health is currently measured by two multi-line lambdas that differ only in the unit. The new test needs the same measurement twice more, so I put it in a fixture helper next to `Hit` and let the table use it too. The helper calls `ResetStats` before it reads `currentHealth`. This order matters, because a preceding `Hit` leaves the unit with whatever remains of 100000 health, and that value must not reach the comparison.

For the drops I use the same seeds as the existing test: 3, 11 and 29. One plain kill per seed is the reference, and each skill is then owned alone for another kill with that seed. The existing test already shows for these seeds that scaling both amounts does not disturb the draws, so scaling one of them should not either. Armor, attack boost and health boost get rows with factors of 1, which pins down that fight skills do not change what a kill pays.

The expected amount is a rounded product, and the two drop tests already spell that expression out three times. I give it a name in the `KillDrops` fixture so that old and new checks share exactly the same rounding. The cast to `float` and the call to `RoundToInt` stay the same, so the existing checks keep their strictness. With a factor of 1, a drop of 10 gives 10, so unscaled amounts are compared exactly.

Each row must start from a clean state, so both new tests call `ResetSkills` before moving on to the next skill. The expectations are `EXPECT_EQ`, which does not leave the test on failure, so one bad row does not leave its skill owned for the next one. If the reset itself failed, the following rows would show it. I rely on `ResetSkills` clearing the fight passives as it does the drop passives; that is probably so, since `SkillsController` has a single reset for its owned skills.

A failing row should identify itself, so the messages carry the skill through `game::ToString`, and the drop messages add the seed. The opening comment of the file should also state the wider promise: each skill acts in its own place alone, and a reset ends it. The cost is some extra simulated time for the additional kills, which I accept because each of them answers a question that the paired kill leaves open.

@@ -1,5 +1,6 @@
 // The passive skills where they act: armor on hits taken, attack on hits dealt, health when a
-// fight starts, experience and gold on kills; enemies are never scaled.
+// fight starts, experience and gold on kills. Each of them acts in its own place alone and ends
+// when the skills are reset; enemies are never scaled.
 #include "game/progression/ExperienceOrb.h"
 #include "game/core/ObjectPooling.h"
 #include "tests/support/GameSceneFixture.h"
@@ -28,6 +29,11 @@
     attacker->Attack();
     return 100000 - target->currentHealth;
   }
+  // Health `unit` has at the start of a fight.
+  int StartHealth(game::Entity* unit) {
+    unit->ResetStats();
+    return unit->currentHealth;
+  }
   game::Entity* player = nullptr;
   game::Entity* enemy = nullptr;
 };
@@ -42,24 +48,38 @@
       {"armor: hit taken by a player unit", [&] { return Hit(enemy, player, 100); }, 100, 80},
       {"armor: hit taken by an enemy", [&] { return Hit(player, enemy, 100); }, 100, 130},  // attack boost only
       {"attack: hit dealt by an enemy", [&] { return Hit(enemy, player, 50); }, 50, 40},    // armor only
-      {"health: player unit at the start of a fight",
-       [&] {
-         player->ResetStats();
-         return player->currentHealth;
-       },
-       60, 69},
-      {"health: enemy at the start of a fight",
-       [&] {
-         enemy->ResetStats();
-         return enemy->currentHealth;
-       },
-       60, 60},
+      {"health: player unit at the start of a fight", [&] { return StartHealth(player); }, 60, 69},
+      {"health: enemy at the start of a fight", [&] { return StartHealth(enemy); }, 60, 60},
   };
   for (const Case& c : cases) EXPECT_EQ(c.measure(), c.without) << c.what;
   OwnPassive(SkillType::Passive_Armor, 4);        // x0.8
   OwnPassive(SkillType::Passive_AttackBoost, 3);  // x1.3
   OwnPassive(SkillType::Passive_HPBoost, 3);      // x1.15
   for (const Case& c : cases) EXPECT_EQ(c.measure(), c.with) << c.what;
+  gc()->skillsController->ResetSkills();
+  for (const Case& c : cases) EXPECT_EQ(c.measure(), c.without) << c.what << ", after the reset";
+}
+
+TEST_F(PassiveBoosts, ASkillOwnedAloneScalesOnlyItsOwnPlace) {
+  const struct {
+    SkillType skill;
+    int level;
+    int hitOnPlayer, hitOnEnemy, playerHealth, enemyHealth;
+  } owned[] = {
+      {SkillType::Passive_Armor, 4, 80, 100, 60, 60},
+      {SkillType::Passive_AttackBoost, 3, 100, 130, 60, 60},
+      {SkillType::Passive_HPBoost, 3, 100, 100, 69, 60},
+      {SkillType::Passive_ExperienceBoost, 4, 100, 100, 60, 60},
+      {SkillType::Passive_GoldIncome, 2, 100, 100, 60, 60},
+  };
+  for (const auto& c : owned) {
+    OwnPassive(c.skill, c.level);
+    EXPECT_EQ(Hit(enemy, player, 100), c.hitOnPlayer) << game::ToString(c.skill);
+    EXPECT_EQ(Hit(player, enemy, 100), c.hitOnEnemy) << game::ToString(c.skill);
+    EXPECT_EQ(StartHealth(player), c.playerHealth) << game::ToString(c.skill);
+    EXPECT_EQ(StartHealth(enemy), c.enemyHealth) << game::ToString(c.skill);
+    gc()->skillsController->ResetSkills();
+  }
 }
 
 // Coins and experience of one kill of the same enemy with the same random draws.
@@ -69,6 +89,10 @@
 
 class KillDrops : public PassiveBoosts {
  protected:
+  // The whole amount a plain drop comes to under `factor`.
+  static int32_t Scaled(int32_t drop, float factor) {
+    return engine::RoundToInt(static_cast<float>(drop) * factor);
+  }
   Drops Kill(uint64_t seed) {
     Until([&] { return plc()->flyingOrbs == 0; }, 10);
     plc()->currentExperience = 100;  // no level-up (and its offer) between the kills
@@ -90,8 +114,32 @@
     OwnPassive(SkillType::Passive_GoldIncome, 2);       // x1.2
     Drops boosted = Kill(seed);
     gc()->skillsController->ResetSkills();
-    EXPECT_EQ(boosted.experience, engine::RoundToInt(static_cast<float>(plain.experience) * 1.5f)) << seed;
-    EXPECT_EQ(boosted.coins, engine::RoundToInt(static_cast<float>(plain.coins) * 1.2f)) << seed;
+    EXPECT_EQ(boosted.experience, Scaled(plain.experience, 1.5f)) << seed;
+    EXPECT_EQ(boosted.coins, Scaled(plain.coins, 1.2f)) << seed;
+  }
+}
+
+TEST_F(KillDrops, ASkillOwnedAloneScalesOnlyItsOwnDraw) {
+  const struct {
+    SkillType skill;
+    int level;
+    float experience, coins;
+  } owned[] = {
+      {SkillType::Passive_ExperienceBoost, 4, 1.5f, 1.0f},
+      {SkillType::Passive_GoldIncome, 2, 1.0f, 1.2f},
+      {SkillType::Passive_Armor, 4, 1.0f, 1.0f},
+      {SkillType::Passive_AttackBoost, 3, 1.0f, 1.0f},
+      {SkillType::Passive_HPBoost, 3, 1.0f, 1.0f},
+  };
+  for (uint64_t seed : {3u, 11u, 29u}) {
+    Drops plain = Kill(seed);
+    for (const auto& c : owned) {
+      OwnPassive(c.skill, c.level);
+      Drops drops = Kill(seed);
+      gc()->skillsController->ResetSkills();
+      EXPECT_EQ(drops.experience, Scaled(plain.experience, c.experience)) << game::ToString(c.skill) << " " << seed;
+      EXPECT_EQ(drops.coins, Scaled(plain.coins, c.coins)) << game::ToString(c.skill) << " " << seed;
+    }
   }
 }
 
@@ -105,7 +153,7 @@
     Drops first = Kill(5);
     lc()->currentChapter = chapter;
     Drops later = Kill(5);
-    EXPECT_EQ(later.coins, engine::RoundToInt(static_cast<float>(first.coins) * coefficient)) << chapter;
+    EXPECT_EQ(later.coins, Scaled(first.coins, coefficient)) << chapter;
     EXPECT_EQ(later.experience, first.experience) << chapter;  // experience has no chapter factor
   }
 }
